The tests for the window-dependent helpers barely check that an answer keeps up with a window that stays open. The resize test ends after a single shrink, the staff-side test never changes role or size under a window already shown, and the view measurements are taken at one size. `hideSafeKeyboard` is called directly only when nothing has focus. Please cover these situations: growing back, crossing the 550 limit, turning the window, switching role, moving focus between two fields, and taking an item out of its window. A stale answer would otherwise go unnoticed. Existing checks must stay.

The helpers under test take no stored input. They look at the window, the role or the focused field when they are called, and `getDeviceType` is documented as computed anew at each call so that resizing can change it. The tests should therefore ask the same question again after the state has changed, while the window stays open. At present they do so only in a few spots.

The resize test shows the gap best. Its comment says the class is worked out from the current size on each call, and the window then drops from a short side of 800 to 400. After `window->resize(400, 800)` the only check is `isMobile()`, and the test ends. A helper that noticed the first shrink and then kept the phone answer for good would pass.

With the new lines, that same window goes on to 550x800, 549x800 and 1000x800. The expected classes are `Tablet`, `Phone` and `Tablet`. The stuck helper from the previous paragraph fails at the first of these steps, because it still says phone at 550x800. The pair 550 and 549 also places the change exactly at the limit, since a short side of at least 550 logical pixels makes a tablet.

Each of those steps should check more than one function. `getDeviceType`, `isTablet` and `isMobile` have to agree, and `screenSizePhysical` has to report the new size, because a wrong class could come from a stale size. Repeating four expectations per step would bury the sequence, so I put them in one fixture method next to `showWindow`, which takes the window, the new size and the expected class. It adds a trace with the size, so a failure says which step broke.

I considered extending a table of sizes instead, with a fresh window for each row. That would be shorter, but it cannot express what matters here, because a fresh window has no earlier answer to go stale. The order of sizes on one window is the point, so a written-out sequence fits better.

Turning the window deserves its own test. A phone turned from 390x844 to 844x390 gets a width well above 550, yet its short side is still 390, so it stays a phone. The tablet case goes from 820x1180 to 1180x820 and remains a tablet. A helper that took the width alone would call the turned phone a tablet, and the test name would then say directly what went wrong.

The staff side depends on two things, the role and the device class. The present test builds a new window whenever it wants another answer: the tablet is a separate 1180x820 window, and the final `Admin` check shows a phone window of its own. Neither input ever changes under an open window. In the real program, however, a role can probably change at sign-in while the window is already there.

So I add a test that shows one 390x844 window and changes one input at a time. With `Admin` the answer is false, with `Staff` it becomes true, and growing the window to 550x844 makes it false again although the role is still `Staff`. Shrinking to 549x844 brings it back to true, and `Admin` ends it at false. The test sets the role explicitly at the start instead of relying on whatever the session holds, and the fixture's `TearDown` restores it.

On the keyboard side, `hideSafeKeyboard()` is called directly only under the comment that nothing is focused. In that situation a function with an empty body passes, because the field has no focus before the call either. The handler is exercised with a focused field just above it, but that proves the direct call works only if the handler really goes through it. I add the direct call with a focused field before the idle case, and I also run `unfocus()` with nothing focused, with a separate check after each idle call so that one cannot hide a fault in the other.

One field also cannot show whose focus is removed. A new test uses two fields and creates the handler once, while neither of them has focus. It then focuses each field in turn and runs that same handler, which must act on the field focused at the moment of the tap. After that, focus moves straight from the first field to the second, and `unfocus()` must leave neither of them focused. Checking both fields every time also rules out focus jumping back to the earlier one.

The measurements have the same weakness as the device class. `screenSize(field)` is compared with 400x300 and `screenWidthPx(field)` with 400 times the device pixel ratio, always for a window that has kept its first size. I resize the active window to 600x200 and expect the new size and 600 times the ratio. With a ratio of 1, the present check expects 400 and the new one 600, so a width remembered from the earlier call would fail.

A resize of a shown window may reach parts of the window through the event loop. I therefore wait with `QTest::qWaitFor` until `screenSize` reports 600x200, and only then read the pixel width. This accepts a short delay but not a stale value, because the wait fails if the size never arrives. In the `QWindow` tests I check straight after `resize`, as the existing resize test already does.

The last case concerns an item whose window goes away. Today only `nullptr` stands for having no window, and the result there is the default `QSizeF()`. An item can also exist without being in a window, and `screenSize` is documented as empty without one. The new test takes the item out with `setParentItem(nullptr)` and later puts it back. For the middle step I check `isEmpty()` rather than a particular value, since emptiness is all that is promised. The item keeps its `QObject` parent throughout, so the window's content item still deletes it.

I keep every existing expectation and leave the text and number helpers alone, because they depend on no window. No include is needed, as `QTest`, `QQuickItem` and `QQuickWindow` are already in use. I rely on documented behaviour only, so I leave out cases such as other spellings of the role, whose result is not stated anywhere.

@@ -32,6 +32,16 @@
         window->resize(width, height);
         window->show();
         return window;
+    }
+
+    // Resizes a window that is already shown and checks every answer that depends on its size.
+    void expectClassAfterResize(QWindow& window, int width, int height, DeviceType expected) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << width << "x" << height);
+        window.resize(width, height);
+        EXPECT_EQ(AppUtils::getDeviceType(), expected);
+        EXPECT_EQ(AppUtils::isTablet(), expected == DeviceType::Tablet);
+        EXPECT_EQ(AppUtils::isMobile(), expected == DeviceType::Phone);
+        EXPECT_EQ(DisplayExtension::screenSizePhysical(), QSizeF(width, height));
     }
 };
 
@@ -62,6 +72,19 @@
     // short side of 800 to 400.
     window->resize(400, 800);
     EXPECT_TRUE(AppUtils::isMobile());
+    // The change goes both ways, and one pixel around the limit is enough for it.
+    expectClassAfterResize(*window, 550, 800, DeviceType::Tablet);
+    expectClassAfterResize(*window, 549, 800, DeviceType::Phone);
+    expectClassAfterResize(*window, 1000, 800, DeviceType::Tablet);
+}
+
+TEST_F(DeviceClass, TurningTheWindowKeepsTheClass) {
+    const auto window = showWindow(390, 844);
+    EXPECT_TRUE(AppUtils::isMobile());
+    // Turned on its side the phone is 844 wide, but its short side is still 390.
+    expectClassAfterResize(*window, 844, 390, DeviceType::Phone);
+    expectClassAfterResize(*window, 820, 1180, DeviceType::Tablet);
+    expectClassAfterResize(*window, 1180, 820, DeviceType::Tablet);
 }
 
 TEST_F(DeviceClass, StaffSideIsAStaffUserOnAPhone) {
@@ -78,6 +101,22 @@
     }
     DataConstants::role = QStringLiteral("Admin");
     const auto phone = showWindow(390, 844);
+    EXPECT_FALSE(AppUtils::isStaffSide());
+}
+
+TEST_F(DeviceClass, StaffSideFollowsRoleAndSizeOfAnOpenWindow) {
+    DataConstants::role = QStringLiteral("Admin");
+    const auto window = showWindow(390, 844);
+    EXPECT_FALSE(AppUtils::isStaffSide());
+
+    // Only one of the two inputs changes at each step; the window stays the same.
+    DataConstants::role = QStringLiteral("Staff");
+    EXPECT_TRUE(AppUtils::isStaffSide());
+    window->resize(550, 844);
+    EXPECT_FALSE(AppUtils::isStaffSide());
+    window->resize(549, 844);
+    EXPECT_TRUE(AppUtils::isStaffSide());
+    DataConstants::role = QStringLiteral("Admin");
     EXPECT_FALSE(AppUtils::isStaffSide());
 }
 
@@ -142,8 +181,16 @@
     DisplayExtension::hideSafeKeyboardHandler()();
     EXPECT_FALSE(field->hasActiveFocus());
 
+    // The direct call removes the focus just as the handler does.
+    field->forceActiveFocus();
+    ASSERT_TRUE(field->hasActiveFocus());
+    DisplayExtension::hideSafeKeyboard();
+    EXPECT_FALSE(field->hasActiveFocus());
+
     // Nothing focused: nothing happens.
     DisplayExtension::hideSafeKeyboard();
+    EXPECT_FALSE(field->hasActiveFocus());
+    AppUtils::unfocus();
     EXPECT_FALSE(field->hasActiveFocus());
 
     EXPECT_EQ(DisplayExtension::screenSize(field), QSizeF(400, 300));
@@ -152,8 +199,58 @@
     EXPECT_DOUBLE_EQ(DisplayExtension::screenWidthPx(field), 400 * window.devicePixelRatio());
     EXPECT_DOUBLE_EQ(DisplayExtension::bottomSafeArea(field), 0.0);
     EXPECT_DOUBLE_EQ(DisplayExtension::statusBarHeight(field), 0.0);
+    // The window is measured on each call, so a resize shows in the size and in the pixel width.
+    window.resize(600, 200);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return DisplayExtension::screenSize(field) == QSizeF(600, 200); }));
+    EXPECT_DOUBLE_EQ(DisplayExtension::screenWidthPx(field), 600 * window.devicePixelRatio());
     // Without an item there is no window to measure, and the result is a default, invalid size.
     EXPECT_EQ(DisplayExtension::screenSize(nullptr), QSizeF());
 }
 
+TEST(Keyboard, TheFieldFocusedAtTheCallLosesFocus) {
+    QQuickWindow window;
+    window.resize(400, 300);
+    auto* first = new QQuickItem(window.contentItem());
+    auto* second = new QQuickItem(window.contentItem());
+    window.show();
+    window.requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // One handler, made while neither field has focus, serves whichever field has it later.
+    const auto hide = DisplayExtension::hideSafeKeyboardHandler();
+    for (QQuickItem* field : {first, second}) {
+        field->forceActiveFocus();
+        ASSERT_TRUE(field->hasActiveFocus());
+        hide();
+        EXPECT_FALSE(first->hasActiveFocus());
+        EXPECT_FALSE(second->hasActiveFocus());
+    }
+
+    // Focus moves straight from one field to the other and does not return to the first.
+    first->forceActiveFocus();
+    second->forceActiveFocus();
+    ASSERT_TRUE(second->hasActiveFocus());
+    AppUtils::unfocus();
+    EXPECT_FALSE(first->hasActiveFocus());
+    EXPECT_FALSE(second->hasActiveFocus());
+}
+
+TEST(Keyboard, ScreenSizeIsEmptyWhileTheItemIsOutOfItsWindow) {
+    QQuickWindow window;
+    window.resize(400, 300);
+    // Leaving the scene keeps the QObject parent, so the content item still deletes the item.
+    auto* item = new QQuickItem(window.contentItem());
+    window.show();
+    window.requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(DisplayExtension::screenSize(item), QSizeF(400, 300));
+
+    item->setParentItem(nullptr);
+    EXPECT_TRUE(DisplayExtension::screenSize(item).isEmpty());
+
+    item->setParentItem(window.contentItem());
+    EXPECT_EQ(DisplayExtension::screenSize(item), QSizeF(400, 300));
+}
+
 }  // namespace
